Make mistakes in test scripts fail clearly. Today a misspelled word in Press escapes as a bare conversion exception, "#12", "#3x" and "setting11" are passed on to the game as clicks, and Choose silently picks the last item of a menu group for a value the menu lacks. A test can therefore run on input its author never meant. ClickControl should return false for such names. Press should fail with the word, its place in the script and, for a missing number, the captions showing. Choose should throw before clicking anything. DisabledNumbers should report a disabled button without a number as a test failure. Valid scripts and settings must behave as before.

The helpers here turn short strings and small structs into calls on the game, so their input is typed by hand in test tables. A typing mistake should therefore produce a failure that points at the mistake. At present three of the helpers either guess a meaning or throw something that says nothing about the script, and DisabledNumbers has the same weakness when it reads the board back.

ClickControl is the first place. Its header promises false, and nothing clicked, for any name that is not a control. The two prefixed forms do not keep that promise. As soon as a word starts with "setting" or "#", the `index` lambda runs `std::stoi` on the rest, and whatever comes out goes straight to the game.

`std::stoi` is a poor judge of a name because it stops at the first character that is not a digit and accepts what it has read so far. "#3x" therefore presses button 3. A bare "#" or "setting" has no digits at all, so the conversion throws instead of letting the function return false.

Range is the other half of that problem. "#12" reaches `NumberPress` with index 12, although there are only eight number buttons. "setting11" becomes a `SettingsItem` with the value 11, although `Operators3`, the last item, has the value 10. What the game does with either is not something a test helper should leave to chance, and I do not want to depend on it.

Press inherits the conversion problem. Any word that ClickControl rejects goes through `std::stoi` before `ButtonShowing` is asked. With the script "4 plus", the word "plus" throws `std::invalid_argument` out of the test body, and the exception names neither the word nor the script. A word such as "4x" is worse, because it is read as 4 and presses that button if it is visible.

Choose has a quieter fault. Each of its conditional chains ends in a branch that takes any remaining value, and the comment above them asks the caller to pass only valid settings. `{7, 10, 2}` selects `Numbers8`, `Max10` and `Operators1`, so the test plays with eight numbers while its table says seven. `{4, 10, 1}` selects `Operators3`, which stands for four operators, the opposite end of the group.

For the numbers I want one strict reader shared by the three places that need it. `WholeNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds and ends exactly at the end of the text. Wrapping `std::stoi` in a try block would catch "plus" but would still accept "4x", unless I also checked the position it reports. `std::from_chars` gives me both answers without exceptions, and an empty text or a value too large for `int` simply yields no number.

On top of it, `NumberedControl` checks the prefix, reads the rest and compares the result with the first and last number of that kind of control. ClickControl calls it with 0 to `Operators3` for the menu items and with 1 to `NumberButtonCount` for the buttons. "#3" still presses button 3 and "setting10" still clicks `Operators3`, whereas "#3x", "#12", "#0" and "setting11" all fall through to `return false`. I do not limit "#" to the buttons currently visible, because a press on a hidden button is a legitimate thing for a test to send to the game.

For the settings, the values and their menu items belong together in one table per group. AllSettings currently lists the values in its loops, and Choose lists them again in its conditions. If both read the same tables, the offered combinations and the selectable ones cannot drift apart. The table order is 4, 5, 6, 8, then 10, 20, 50, 100, then 2, 3, 4, so AllSettings still returns the same 48 entries in the same order, which matters because parameterised tests are instantiated from it.

Choose looks up all three items before its first click. If the lookups were mixed with the clicks, a bad operator count would leave the number count and maximum already changed. I let it throw `std::invalid_argument` instead of recording a failure, because Choose is a free function on any `GameState` and a caller that carried on would be playing a different game from the one it asked for. For `{7, 10, 2}` the exception reads "the settings menu does not offer 7 numbers up to 10 with 2 operators". The clicks for valid settings keep their order: numbers, maximum, operators.

Press is a fixture member and already uses a fatal assertion for a number that no button shows, so I keep to that. It counts the words so that each message can give the position, which helps when a long script repeats the same word. For "4 plus" the failure now reports word 2 of "4 plus" and says that plus is neither a control name nor a button's number. For a valid number that is not on the board, the message also prints the captions from `numberCaptions`, because the usual next question is what the puzzle actually contains.

There is one consequence to accept. A fatal assertion returns from Press but not from the test that called it, whereas the exception used to end the test body. After a misspelled word the test continues and may report further failures, just as it already does after a number that is missing. The first failure still names the cause, and the remaining words of the script are not clicked in either case.

DisabledNumbers converts the caption of each disabled button with `std::stoi`, so a disabled button with an empty caption throws. Now that a test can continue after a failed Press, it is more likely that this function reads a board in an unplanned state. Skipping such a button would hide a real fault, so I record a non-fatal failure with the button's index and caption and still return the numbers that could be read. For ordinary captions the resulting set is the same.

The tests worth having call ClickControl with "#", "#0", "#9", "#3x", "setting", "setting11" and "setting1x", and expect false with an unchanged `describe()` of the board. The valid limits "#1", "#8", "setting0" and "setting10" should return true. For Choose, `{7, 10, 2}` and `{4, 10, 1}` should throw and leave `NumberCount`, `MaxNumber` and `OperatorCount` alone, while every entry of AllSettings should end up in those three fields. I still have to check that no existing script relies on punctuation stuck to a number, such as "4,", since the header asks for spaces as separators and such a word is now rejected.

@@ -3,17 +3,81 @@
  * splits a script into words and hands each to ClickControl; a word that is no control name is
  * taken as a number and looked up among the visible buttons. Draw replaces the seeded random
  * source for one question, so a test can fix the puzzle before it presses anything. The settings
- * helpers supply the combinations, their names and the menu clicks that select them.
+ * helpers supply the combinations, their names and the menu clicks that select them. A word or a
+ * combination that the game does not offer is reported as a mistake in the test.
  */
 #include "tests/support/game_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace board {
 
 using moventa::SettingsItem;
+
+namespace {
+
+// One item of a settings group and the value that a click on it selects.
+struct MenuChoice
+{
+    int value;
+    SettingsItem item;
+};
+
+constexpr std::array NumberChoices{
+    MenuChoice{4, SettingsItem::Numbers4}, MenuChoice{5, SettingsItem::Numbers5},
+    MenuChoice{6, SettingsItem::Numbers6}, MenuChoice{8, SettingsItem::Numbers8}};
+constexpr std::array MaxChoices{
+    MenuChoice{10, SettingsItem::Max10}, MenuChoice{20, SettingsItem::Max20},
+    MenuChoice{50, SettingsItem::Max50}, MenuChoice{100, SettingsItem::Max100}};
+// The item names run one behind the count: two operators are chosen with Operators1, four with
+// Operators3.
+constexpr std::array OperatorChoices{MenuChoice{2, SettingsItem::Operators1},
+                                     MenuChoice{3, SettingsItem::Operators2},
+                                     MenuChoice{4, SettingsItem::Operators3}};
+
+// The item that selects value; throws, naming the settings it came from, when the group has none.
+template <std::size_t N>
+SettingsItem ItemFor(const std::array<MenuChoice, N> &choices, int value, const Settings &settings)
+{
+    for (const MenuChoice &choice : choices) {
+        if (choice.value == value) {
+            return choice.item;
+        }
+    }
+    throw std::invalid_argument("the settings menu does not offer " + Name(settings));
+}
+
+// The number that the whole text spells; nothing for "", "plus" or "4x".
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number behind the prefix, "#3" giving 3, if the control has that form and the number lies
+// in first..last.
+std::optional<int> NumberedControl(std::string_view control, std::string_view prefix, int first,
+                                   int last)
+{
+    if (!control.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = WholeNumber(control.substr(prefix.size()));
+    return number && *number >= first && *number <= last ? number : std::nullopt;
+}
+
+} // namespace
 
 std::string Name(const Settings &settings)
 {
@@ -76,10 +140,10 @@
 std::vector<Settings> AllSettings()
 {
     std::vector<Settings> all;
-    for (int n : {4, 5, 6, 8}) {
-        for (int max : {10, 20, 50, 100}) {
-            for (int ops : {2, 3, 4}) {
-                all.push_back({n, max, ops});
+    for (const MenuChoice &number : NumberChoices) {
+        for (const MenuChoice &max : MaxChoices) {
+            for (const MenuChoice &operators : OperatorChoices) {
+                all.push_back({number.value, max.value, operators.value});
             }
         }
     }
@@ -88,24 +152,13 @@
 
 void Choose(moventa::GameState &state, const Settings &settings)
 {
-    // Each last branch takes whatever value is left, so the settings must be among those
-    // AllSettings lists.
-    const int n = settings.numberCount;
-    const int max = settings.maxNumber;
-    const int ops = settings.operatorCount;
-    moventa::SettingsClick(state, n == 4   ? SettingsItem::Numbers4
-                                  : n == 5 ? SettingsItem::Numbers5
-                                  : n == 6 ? SettingsItem::Numbers6
-                                           : SettingsItem::Numbers8);
-    moventa::SettingsClick(state, max == 10   ? SettingsItem::Max10
-                                  : max == 20 ? SettingsItem::Max20
-                                  : max == 50 ? SettingsItem::Max50
-                                              : SettingsItem::Max100);
-    // The item names run one behind the count: two operators are chosen with Operators1, four with
-    // Operators3.
-    moventa::SettingsClick(state, ops == 2   ? SettingsItem::Operators1
-                                  : ops == 3 ? SettingsItem::Operators2
-                                             : SettingsItem::Operators3);
+    // All three items are looked up first, so settings that the menu lacks throw before any click.
+    const SettingsItem numberItem = ItemFor(NumberChoices, settings.numberCount, settings);
+    const SettingsItem maxItem = ItemFor(MaxChoices, settings.maxNumber, settings);
+    const SettingsItem operatorItem = ItemFor(OperatorChoices, settings.operatorCount, settings);
+    moventa::SettingsClick(state, numberItem);
+    moventa::SettingsClick(state, maxItem);
+    moventa::SettingsClick(state, operatorItem);
 }
 
 void GameFixture::Draw(std::string_view operators, const std::vector<std::int32_t> &numbers)
@@ -123,10 +176,6 @@
 
 bool ClickControl(moventa::GameState &state, std::string_view control)
 {
-    // Reads the number behind a prefix: "setting10" from position 7 gives 10, "#3" from 1 gives 3.
-    const auto index = [control](std::size_t from) {
-        return std::stoi(std::string(control.substr(from)));
-    };
     if (control == "+" || control == "-" || control == "x" || control == ":") {
         moventa::OperatorPress(state, control[0]);
     } else if (control == "CE") {
@@ -139,10 +188,13 @@
         moventa::NewQuestion(state);
     } else if (control == "NeitSpill") {
         moventa::NewGame(state);
-    } else if (control.starts_with("setting")) {
-        moventa::SettingsClick(state, static_cast<moventa::SettingsItem>(index(7)));
-    } else if (control.starts_with("#")) {
-        moventa::NumberPress(state, index(1));
+    } else if (const auto item = NumberedControl(control, "setting", 0,
+                                                 static_cast<int>(SettingsItem::Operators3))) {
+        moventa::SettingsClick(state, static_cast<SettingsItem>(*item));
+    } else if (const auto button =
+                   NumberedControl(control, "#", 1, moventa::NumberButtonCount)) {
+        // A hidden button counts as a control too; what its press does is for the game to decide.
+        moventa::NumberPress(state, *button);
     } else {
         return false;
     }
@@ -153,13 +205,19 @@
 {
     std::istringstream words{std::string(presses)};
     std::string word;
-    while (words >> word) {
+    for (int position = 1; words >> word; ++position) {
         if (!ClickControl(state, word)) {
+            // The position tells repeated words of a long script apart.
+            const std::string place = "word " + std::to_string(position) + " of \"" +
+                                      std::string(presses) + "\": " + word;
+            const std::optional<int> number = WholeNumber(word);
+            // A failed assertion leaves Press at once, and the remaining words are not clicked.
+            ASSERT_TRUE(number) << place << " is neither a control name nor a button's number";
             // Only visibility matters here, so a number whose button is disabled still reaches the
             // game as a press.
-            const std::optional<int> button = ButtonShowing(std::stoi(word));
-            // A failed assertion leaves Press at once, and the remaining words are not clicked.
-            ASSERT_TRUE(button) << "no number button shows " << word;
+            const std::optional<int> button = ButtonShowing(*number);
+            ASSERT_TRUE(button) << place << " is on no number button, the captions are "
+                                << ::testing::PrintToString(board.numberCaptions(state.NumberCount));
             moventa::NumberPress(state, *button);
         }
     }
@@ -191,7 +249,13 @@
     std::set<int> disabled;
     for (int i = 1; i <= state.NumberCount; ++i) {
         if (!board.numbers[i].enabled) {
-            disabled.insert(std::stoi(board.numbers[i].caption_));
+            const std::string &caption = board.numbers[i].caption_;
+            if (const std::optional<int> number = WholeNumber(caption)) {
+                disabled.insert(*number);
+            } else {
+                ADD_FAILURE() << "disabled number button " << i << " shows \"" << caption
+                              << "\", which is no number";
+            }
         }
     }
     return disabled;
